When a command or option name is mistyped, sfhost only says that it is unknown. `sfhost rnu` points to the program help, `sfhost run --stpes 10` points to the help of `run`, and `sfhost help rnu` gives no pointer at all. The user then has to read through a help text to find a slip of one letter.

Where the mistyped name is close to one that sfhost would accept there, the error should also name that one. Where nothing is close, the message should stay as it is. The command line must still be rejected, and the existing wording must remain.

There are three places where a name is looked up and rejected. The first argument goes through `findCommand`, an option is searched in `spec->options`, and the first operand of `help` goes through `findCommand` again. Each failure throws a `UsageError` that quotes what was typed. The first two also point to a help text, while the third ends after the quoted name. None of them uses the fact that the accepted names are already at hand in the command table.

For `sfhost rnu`, the present message is `sfhost: unknown command "rnu" (see sfhost --help)`. For `sfhost run --stpes 10` it is `sfhost run: unknown option --stpes (see sfhost run --help)`. Both are correct, but the user has to open a help text and compare names to spot two swapped letters. The program can do that comparison itself.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because these names are short. With plain insertions, deletions and replacements, `rnu` is two steps away from `run`, which is a lot for a three-letter word. Counted as a swap, it is one step. A prefix match would be simpler, but it would miss both examples above.

The limit has to grow with the length of the text, otherwise short arguments attract nonsense. I allow one step per three typed characters, rounded down. `rnu` may therefore be one step away and `--stpes`, with seven characters, may be two. A two-character argument such as `-5` or `-i` gets a limit of zero, so `draw` does not propose `-o` for a stray negative digit. A fixed limit of one would do exactly that, since `-5` and `-o` differ in a single character.

The same limit keeps the hint quiet when somebody uses an option that belongs to another command. `--unit` given to `run` has six characters and a limit of two, while `--input` is three steps away, so nothing is proposed. `--json` given to `run` is at least four steps from `--input` and from `--steps`, so that message also stays as it is. A wrong proposal is worse than none, so I prefer a strict limit to a generous one. The price is that a heavy abbreviation such as `--out` gets no hint, because it is three steps from `--output` and its limit is one.

The candidates come from the existing table, so a new command or option takes part in the hints without a second list to maintain. For commands they are the names of all rows. For options they are the ones in the spec of the command being parsed, because proposing an option that this command rejects would only lead to the next error. I add `--help` by hand, since it is accepted for every command without being in a spec, and `--hlep` deserves a hint as well. Unused option slots are empty views. Their distance equals the full length of the typed text, which is above the limit for any non-empty argument, so they cannot be proposed.

With the new lines, `sfhost rnu` gives `sfhost: unknown command "rnu" (see sfhost --help); did you mean "run"?`, and `sfhost run --stpes 10` gives `sfhost run: unknown option --stpes (see sfhost run --help); did you mean --steps?`. `sfhost help rnu` ends with the same hint as the first case. I quote command names and leave option names bare, because that is how these messages already write them. The hint goes at the end so that the present text remains an unbroken prefix, which suits anything that searches for it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

I considered accepting the closest name and carrying on, and I reject that. `run` and `chain` write output files, and a guess at what the user meant should not start such a run. The exception stays a `UsageError`, which the program documents as exit status 2, so scripts see the same result as before.

The cost does not matter here. The distance is computed only once a lookup has failed, against a handful of short names, so a full table of partial distances is fine and easier to read than a version with rolling rows. If two names are equally close, the first in table order wins, which makes the message deterministic.

A test should pin down the three messages above. It should also check that `--stpes=10` gets the same hint as the form with a separate value, because the name is already separated from its value when the option is looked up. On the silent side it should check that `-5` given to `draw` and `--unit` given to `run` produce the old message with nothing after the closing parenthesis. An empty first argument is worth one case too: its limit is zero and no command name is empty, so no hint appears.

@@ -4,7 +4,8 @@
  * accepts and the first part of its help. parseCommandLine looks the command up in that table,
  * reads its operands and options in one pass, and then checks the operand count and the rules that
  * involve more than one option. helpText assembles a command's help from its spec plus the shared
- * parameter help and, for run and chain, the signal help.
+ * parameter help and, for run and chain, the signal help. The error for an unknown command or option
+ * also names the closest accepted one, taken from the same table, when there is one near enough.
  */
 #include "cli.h"
 
@@ -197,6 +198,63 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. The swap makes "rnu" one step from "run" instead of two.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the typed text, the first one on a tie, or an empty view when none is within
+// one step per three typed characters. Two characters allow no step, so "-5" is not taken for "-o".
+// An empty name is as far away as the typed text is long and so is never near.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown command: the closest command, or nothing.
+std::string commandHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The same for an unknown option, among those the command accepts. --help is in no spec but is
+// accepted for every command, so it is added here.
+std::string optionHint(std::string_view typed, const CommandSpec& spec)
+{
+    std::vector<std::string_view> names(spec.options.begin(), spec.options.end());
+    names.push_back("--help");
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
 // Accepts only plain decimal digits that fill the whole text. "10x" stops at 'x', and a sign or a
 // leading space stops at once. A value too large for size_t gives result_out_of_range. All of
 // these raise the same UsageError, while "0" is accepted as zero steps.
@@ -239,7 +297,8 @@
         return cl;
     }
     const CommandSpec* spec = findCommand(args[0]);
-    if (!spec) throw UsageError("sfhost: unknown command \"" + args[0] + "\" (see sfhost --help)");
+    if (!spec)
+        throw UsageError("sfhost: unknown command \"" + args[0] + "\" (see sfhost --help)" + commandHint(args[0]));
     cl.command = args[0];
     const std::string where = "sfhost " + cl.command;
 
@@ -274,7 +333,8 @@
         // The option must appear in this command's spec, so help and info reject every option
         // except --help.
         if (std::find(spec->options.begin(), spec->options.end(), arg) == spec->options.end())
-            throw UsageError(where + ": unknown option " + arg + " (see " + where + " --help)");
+            throw UsageError(where + ": unknown option " + arg + " (see " + where + " --help)" +
+                             optionHint(arg, *spec));
         // --json and --strict are the only flags. Every other accepted option takes a value,
         // inline or as the next argument.
         if (arg == "--json" || arg == "--strict") {
@@ -311,7 +371,7 @@
     // unless --help was given.
     if (cl.command == "help") {
         if (!cl.operands.empty() && !findCommand(cl.operands[0]))
-            throw UsageError("sfhost help: unknown command \"" + cl.operands[0] + "\"");
+            throw UsageError("sfhost help: unknown command \"" + cl.operands[0] + "\"" + commandHint(cl.operands[0]));
     }
     // With --help the command's help is wanted, so the operand count and the run, chain and
     // --block rules are skipped: "sfhost run --help" needs no PLUGIN.
